When only some of the benchmarks run, for example with --benchmark_filter narrowed to this engine's own conversions, the closing summary prints nothing for a day set that lacks any one of its three timings. The best times that were measured are dropped. The closing line for a set should give whichever timings exist, with the speed ratio only where both of its sides ran. A full run's output must stay as it is.

The closing loop in main looks up three entries in best for each day set: hebrew_date_from_day_number, its chained form, and icu_hebrew_calendar. One condition then skips the set if any of the three is missing. That condition protects the single printf, which dereferences all three iterators, but it ties the timings together more tightly than they need to be. Only the ratio needs two of them, namely ours and icu. The chained time is not used in any calculation with the others, yet its absence suppresses the whole line.

This matters because a filtered run is the natural way to work on the conversion: the ICU4C side does not change while I tune this engine, so I would leave it out with --benchmark_filter. The best time over the rounds is the number I want from such a run, and it is exactly what disappears. A benchmark that ends in an error probably has no entry in best either, so a failing ICU4C calendar would also hide this engine's times.

I keep the three lookups and turn each comparison with best.end() into a named bool. The set is skipped only when all three are false, so a filter that excludes a whole day set still prints no empty line for it. Otherwise the line is built piece by piece with printf, and each iterator is dereferenced only under its own bool. Printing zero or a dash for a missing time would be shorter, but a zero could be read as a measurement, and the ratio would need a special case anyway. A separate printf for each combination would repeat the same text several times. The ratio stays icu->second / ours->second and appears only when both exist; I do not fall back to the chained time, because that measures latency and would give the ratio another meaning.

Suppose the range set has best times of 5 ns, 10 ns chained and 500 ns for ICU4C. The present line reads "hebrew_date_from_day_number: 5.00 ns per date, 10.00 ns chained; ICU4C: 500.0 ns; 100.0 times faster" after the set name, and the new code prints the same characters. With ICU4C filtered out, the present code prints nothing, while the new code ends the line after "10.00 ns chained". With only ICU4C selected, the new line is the set name followed by "ICU4C: 500.0 ns", without a leading semicolon. The separators therefore have to depend on what was printed before them, and that is the easiest part to get wrong.

The comment at the top of the file promises the best time of each run and the ratio without conditions, so it has to state when each appears. A check should pin down the unchanged full line, the line with each single timing alone, the case of ours with ICU4C but without the chained time, where the ratio still appears, and a set with no timings, which prints nothing.

@@ -7,7 +7,9 @@
 // they measure the conversion's latency, the others its throughput. The six
 // runs take turns three times, so that a change in the machine's load touches
 // every side alike; the closing lines give, for each set, the best time per
-// date of each and how many times faster this engine is than ICU4C.
+// date of each run that took place (--benchmark_filter may leave some out)
+// and, when both unchained sides ran, how many times faster this engine is
+// than ICU4C.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -165,12 +167,26 @@
     const auto ours = best.find(std::string("hebrew_date_from_day_number/") + set.name);
     const auto chained = best.find(std::string("hebrew_date_from_day_number_chained/") + set.name);
     const auto icu = best.find(std::string("icu_hebrew_calendar/") + set.name);
-    if (ours == best.end() || chained == best.end() || icu == best.end()) continue;
-    std::printf(
-        "days %-9s  hebrew_date_from_day_number: %.2f ns per date, %.2f ns chained; "
-        "ICU4C: %.1f ns; %.1f times faster\n",
-        set.name, ours->second * 1e9, chained->second * 1e9, icu->second * 1e9,
-        icu->second / ours->second);
+    const bool has_ours = ours != best.end();
+    const bool has_chained = chained != best.end();
+    const bool has_icu = icu != best.end();
+    if (!has_ours && !has_chained && !has_icu) continue;
+    // Each part of the line stands only when its benchmark ran.
+    std::printf("days %-9s  ", set.name);
+    if (has_ours || has_chained) {
+      std::printf("hebrew_date_from_day_number: ");
+      if (has_ours) std::printf("%.2f ns per date", ours->second * 1e9);
+      if (has_chained) {
+        std::printf("%s%.2f ns chained", has_ours ? ", " : "", chained->second * 1e9);
+      }
+    }
+    if (has_icu) {
+      std::printf("%sICU4C: %.1f ns", has_ours || has_chained ? "; " : "", icu->second * 1e9);
+    }
+    if (has_ours && has_icu) {
+      std::printf("; %.1f times faster", icu->second / ours->second);
+    }
+    std::printf("\n");
   }
   return 0;
 }
